The packet format tests compare what the writer produces mostly with what the reader makes of it, so a mistake made the same way on both sides, such as a shifted field or a swapped byte order, passes unnoticed. Payload contents of audio and I420 packets are not compared, and no test damages a packet without cutting it. The tests should hold encoded packets to the documented layout, check contents as well as counts, pin the payload size limit, and show that damage to one packet costs that packet alone. Retiming audio and I420 packets needs coverage too. Existing checks stay.

The format is a 40-byte header with fixed offsets, little-endian numbers and two checksums, followed by the payload. It is shared by several programs, so the bytes themselves are the contract. The round-trip test does not look at those bytes: it encodes a stream, parses it and compares the parsed fields. If writer and parser both put the height at offset 8 and the width at offset 10, every field still comes back right, and the test passes on a stream that no other correct reader understands.

The same test is also thin on contents. In the audio branch it checks the kind, the sample rate, the channel count and that the payload is 640 bytes long, but not what those bytes are. In the I420 branch it checks the encoding, the size and the key flag, and nothing about the picture data. A parser that returned 640 zero bytes for packet 1 would satisfy it, although the stream is filled with the value 7 there.

The layout therefore needs a check that does not go through the parser. I add a small helper, `Number`, which assembles a little-endian value from given offsets, and `CheckSharedLayout`, which compares one encoded packet with the fields common to video and audio: magic, version, kind, encoding, flags, reserved byte, sequence, timestamp, payload length and both checksums. The fields whose meaning depends on the kind are checked in the test itself.

The alternative is a complete expected byte array written out in the test. It would be just as independent, but a failure would then say that two arrays differ and not which field is wrong. It would also need literal checksum values. I prefer to compare the stored checksums with `Crc32` over the documented ranges: the payload for offset 32, and bytes 0 to 35 for offset 36. This pins what is covered and where it is stored. It does not pin the polynomial, and I accept that because the header file only says CRC-32.

The values matter for such a test. With a width of 0x0102 and a height of 0x0304, offset 8 must hold 0x02 and offset 9 must hold 0x01. A big-endian writer would give 0x0201 through `Number`, and exchanged fields would give 0x0304, so both mistakes show. The sequence 0xA1B2C3D4 and the timestamp 0x18F12345678 do the same for the wider fields. For the audio packet I use a sample rate of 44100, which needs all 16 bits, and two channels, and I expect zero where a video packet keeps its width and height.

`ParseHeader` is documented to fail when the magic, version, header checksum or length limit does not hold. I check that it reads an intact header and then flip each single bit of the 40 header bytes. A CRC always detects a single-bit error in the data it covers, and a flipped bit in the stored checksum makes the comparison fail as well, so refusal follows for all 320 variants. No assumption about the order of the checks inside the function is needed.

The payload limit deserves its own test, because off-by-one mistakes live there. `AppendPacket` promises to refuse a payload longer than `kMaxPayload`, which means that exactly `kMaxPayload` bytes are allowed. I try one byte more and expect a refusal with an empty output, then the exact limit, and I parse the result so that the reader's side of the limit is covered too. The encoding is `kEncSvac`, since an I420 picture has its own size rules and would fail for another reason.

The header file also promises that a failed append leaves `out` unchanged. The I420 test uses an empty vector, so a function that cleared its output on failure would pass. Repeating each case behind three earlier bytes closes this: a refused picture must leave the length at 3, and the accepted 352 by 288 picture must add the header and the payload behind those bytes. The existing check on `out.empty()` remains, because it is still right and simple.

For the slice test I want more than the count of 30. The `bytes` member of a packet holds the whole encoded packet, so the members joined in order must equal the stream that was fed. One comparison then covers order, payload and header for every slice size, and a failure message carries the slice. I use the same `Joined` helper in the round-trip test, where nothing is skipped and the equality must hold as well.

The resynchronisation test already checks which sequence numbers survive and that the cut tail stays buffered, but it never checks how much was passed over. That number is fully determined: the garbage in front, its 77-byte piece after packet 2, and the remains of packet 5. Packet 5 is a 16 by 8 I420 picture with 192 payload bytes, so its remains are 40 plus 96, or 136 bytes. I take the count before `Flush`, because the header file does not say whether flushed bytes are also counted as skipped, and a test should not invent that.

Damage inside a packet of full length is a different case from a cut. With three packets, I change one bit in each byte of the middle one in turn, header and payload alike. The middle packet is audio with 640 payload bytes, so it is 680 bytes long. In every round `ParseAll` must return the first and the third packet unchanged and report 680 skipped bytes. A reader that ignored the payload checksum would return three packets once the damage lies behind the header, and one that discarded too much would lose the third.

For retiming, the existing test uses a test picture, whose payload is meant to change. The opposite promise matters as much: a packet with another payload gets a new timestamp and sequence, and the header checksum follows, while the payload stays as it is. I retime the audio and the I420 packet of a short stream and pass the result to `CheckSharedLayout` with the old payload. I also compare it with a packet encoded afresh from the new header values, which covers width, height, frame rate, channels and sample rate at once.

A few expectations I leave out on purpose. The state of the buffer after `RetimePacket` refuses it is not documented, and neither is whether `Crc32` can be chained through its third argument in a particular way. Asserting either would turn a guess about the implementation into a rule.

The new code calls `std::equal`, so I include `<algorithm>` directly, together with `<vector>`, which the test relies on throughout. The comment at the top describes what the tests cover, so it gains the layout and damage checks. The largest buffer is a little over 4 MB, and the damage loop parses a stream of just under 1 KB 680 times, so the suite should stay quick.

@@ -4,13 +4,16 @@
  * Drain takes what can still be taken at the end of input, and Flush drops the rest. The tests
  * check that every field survives the round trip and that bad I420 pictures are refused with
  * nothing written. They also check that the reader skips garbage and cut packets and counts the
- * skipped bytes. The retiming and civil-time helpers are covered too.
+ * skipped bytes. Encoded headers are held to the documented layout, and damage to any byte of a
+ * packet must cost that packet and no other. The retiming and civil-time helpers are covered too.
  */
 #include "packetfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace packetfmt;
 
@@ -66,6 +69,44 @@
     return out;
 }
 
+// Reads a little-endian number straight from encoded bytes, so that the layout checks do not rest
+// on the parser.
+uint64_t Number(const std::vector<uint8_t> &bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint64_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The encoded bytes of the packets, one after the other.
+std::vector<uint8_t> Joined(const std::vector<Packet> &packets)
+{
+    std::vector<uint8_t> out;
+    for (const Packet &p : packets)
+        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    return out;
+}
+
+// Checks one encoded packet against the documented layout, except for the fields whose meaning
+// depends on the kind (offsets 8 to 12 and 14).
+void CheckSharedLayout(const std::vector<uint8_t> &bytes, const PacketInfo &info, const std::vector<uint8_t> &payload)
+{
+    ASSERT_EQ(bytes.size(), kHeaderSize + payload.size());
+    EXPECT_TRUE(std::equal(kMagic, kMagic + 4, bytes.begin()));
+    EXPECT_EQ(bytes[4], kVersion);
+    EXPECT_EQ(bytes[5], info.kind);
+    EXPECT_EQ(bytes[6], info.encoding);
+    EXPECT_EQ(bytes[7], info.key ? 1 : 0);
+    EXPECT_EQ(bytes[13], 0);
+    EXPECT_EQ(Number(bytes, 16, 4), info.sequence);
+    EXPECT_EQ(int64_t(Number(bytes, 20, 8)), info.timestampMs);
+    EXPECT_EQ(Number(bytes, 28, 4), payload.size());
+    EXPECT_EQ(Number(bytes, 32, 4), Crc32(payload.data(), payload.size()));
+    EXPECT_EQ(Number(bytes, 36, 4), Crc32(bytes.data(), 36));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin() + kHeaderSize));
+}
+
 }  // namespace
 
 TEST(PacketFormat, RoundTripKeepsEveryField)
@@ -77,6 +118,7 @@
     const auto packets = ParseAll(bytes.data(), bytes.size(), &skipped);
     ASSERT_EQ(packets.size(), 12u);
     EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(Joined(packets), bytes);
     for (size_t i = 0; i < packets.size(); ++i) {
         const PacketInfo &p = packets[i].info;
         EXPECT_EQ(p.timestampMs, stamps[i]);
@@ -87,10 +129,13 @@
             EXPECT_EQ(p.sampleRate, 8000);
             EXPECT_EQ(p.channels, 1);
             EXPECT_EQ(packets[i].payload.size(), 640u);
+            EXPECT_EQ(p.encoding, kEncPcm16);
+            EXPECT_EQ(packets[i].payload, std::vector<uint8_t>(640, uint8_t(i * 7)));
         } else if (i % 3 == 2) {
             EXPECT_EQ(p.encoding, kEncI420);
             EXPECT_EQ(p.width, 16);
             EXPECT_EQ(p.height, 8);
+            EXPECT_EQ(packets[i].payload, std::vector<uint8_t>(16 * 8 * 3 / 2, uint8_t(i)));
             EXPECT_TRUE(p.key);
         } else {
             EXPECT_EQ(p.encoding, kEncTestPic);
@@ -104,6 +149,66 @@
             EXPECT_EQ(t.height, 576);
         }
     }
+}
+
+TEST(PacketFormat, HeaderFollowsTheDocumentedLayout)
+{
+    // The bytes within each number differ, so a wrong byte order or a shifted field shows.
+    const std::vector<uint8_t> payload = {10, 20, 30, 40, 50};
+    const PacketInfo v = Video(kEncSvac, 0x0102, 0x0304, 0x18F12345678LL, true, 0xA1B2C3D4u);
+    std::vector<uint8_t> video;
+    ASSERT_TRUE(AppendPacket(v, payload.data(), payload.size(), video));
+    CheckSharedLayout(video, v, payload);
+    EXPECT_EQ(Number(video, 8, 2), 0x0102u);
+    EXPECT_EQ(Number(video, 10, 2), 0x0304u);
+    EXPECT_EQ(video[12], 25);
+    EXPECT_EQ(Number(video, 14, 2), 0u);
+
+    PacketInfo a;
+    a.kind = kAudio;
+    a.encoding = kEncPcm16;
+    a.channels = 2;
+    a.sampleRate = 44100;
+    a.timestampMs = 0x18F12345678LL;
+    a.sequence = 0x01020304u;
+    const std::vector<uint8_t> pcm = {1, 2, 3, 4};
+    std::vector<uint8_t> audio;
+    ASSERT_TRUE(AppendPacket(a, pcm.data(), pcm.size(), audio));
+    CheckSharedLayout(audio, a, pcm);
+    EXPECT_EQ(Number(audio, 8, 4), 0u);   // no picture size
+    EXPECT_EQ(audio[12], 2);
+    EXPECT_EQ(Number(audio, 14, 2), 44100u);
+}
+
+TEST(PacketFormat, ParseHeaderRefusesAnyFlippedBit)
+{
+    const auto bytes = MixedStream(1);
+    PacketInfo info;
+    uint32_t length = 0, crc = 0;
+    ASSERT_TRUE(ParseHeader(bytes.data(), info, length, crc));
+    EXPECT_EQ(info.width, 704);
+    EXPECT_EQ(info.height, 576);
+    ASSERT_EQ(length, kTestPictureSize);
+    EXPECT_EQ(crc, Crc32(bytes.data() + kHeaderSize, length));
+    for (size_t bit = 0; bit < kHeaderSize * 8; ++bit) {
+        auto damaged = bytes;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(ParseHeader(damaged.data(), info, length, crc)) << "bit " << bit;
+    }
+}
+
+TEST(PacketFormat, PayloadLimitIsExact)
+{
+    const PacketInfo i = Video(kEncSvac, 704, 576, 0, true, 0);
+    const std::vector<uint8_t> payload(kMaxPayload + 1);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(AppendPacket(i, payload.data(), payload.size(), out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(AppendPacket(i, payload.data(), kMaxPayload, out));
+    // The reader must accept what the writer may produce.
+    const auto packets = ParseAll(out.data(), out.size());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload.size(), kMaxPayload);
 }
 
 TEST(PacketFormat, RejectsBadI420Pictures)
@@ -122,6 +227,12 @@
             << c.w << "x" << c.h << " " << c.length;
         // A refused packet leaves out empty, so a failed append never writes a partial header.
         EXPECT_EQ(out.empty(), !c.ok);
+        // Behind earlier bytes a refused packet changes nothing, and a good one only appends.
+        const std::vector<uint8_t> earlier = {1, 2, 3};
+        std::vector<uint8_t> behind = earlier;
+        EXPECT_EQ(AppendPacket(Video(kEncI420, c.w, c.h, 0, true, 0), pic.data(), pic.size(), behind), c.ok);
+        ASSERT_EQ(behind.size(), earlier.size() + (c.ok ? kHeaderSize + c.length : 0));
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), behind.begin()));
     }
 }
 
@@ -142,6 +253,7 @@
                 got.push_back(p);
         }
         EXPECT_EQ(got.size(), 30u) << "slice " << slice;
+        EXPECT_EQ(Joined(got), bytes) << "slice " << slice;
         EXPECT_EQ(reader.Buffered(), 0u);
         EXPECT_EQ(reader.SkippedBytes(), 0u);
     }
@@ -187,10 +299,35 @@
             seqs.push_back(p.info.sequence);
     }
     EXPECT_EQ(seqs, (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7}));
+    // Passed over so far: the garbage in front, its 77-byte piece after packet 2, and what is left
+    // of packet 5.
+    const size_t rest = kHeaderSize + (packets[5].bytes.size() - kHeaderSize) / 2;
+    EXPECT_EQ(reader.SkippedBytes(), garbage.size() + 77 + rest);
     EXPECT_GT(reader.Buffered(), 0u);   // the cut tail waits for more
     // Flush drops the held tail and answers its length: the 30 bytes of packet 8.
     EXPECT_EQ(reader.Flush(), 30u);
     EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+// A packet of full length with one wrong bit, in its header or its payload, is skipped as a whole;
+// its neighbours come through untouched.
+TEST(PacketFormat, DamageToAnyByteCostsOnlyItsPacket)
+{
+    const auto whole = MixedStream(3);
+    const auto packets = ParseAll(whole.data(), whole.size());
+    ASSERT_EQ(packets.size(), 3u);
+    const size_t begin = packets[0].bytes.size();
+    const size_t end = begin + packets[1].bytes.size();
+    for (size_t at = begin; at < end; ++at) {
+        auto s = whole;
+        s[at] ^= 0x10;
+        uint64_t skipped = 0;
+        const auto left = ParseAll(s.data(), s.size(), &skipped);
+        ASSERT_EQ(left.size(), 2u) << "byte " << at - begin;
+        EXPECT_EQ(left[0].bytes, packets[0].bytes);
+        EXPECT_EQ(left[1].bytes, packets[2].bytes);
+        EXPECT_EQ(skipped, end - begin) << "byte " << at - begin;
+    }
 }
 
 // A cut packet whose promised payload is longer than what follows it holds the packets behind it
@@ -254,6 +391,27 @@
     EXPECT_FALSE(RetimePacket(bytes.data(), bytes.size() - 1, 0, 0));
 }
 
+// Audio and I420 payloads hold no time of their own, so retiming must leave them as they are.
+TEST(PacketFormat, RetimeLeavesOtherPayloadsAlone)
+{
+    const auto stream = MixedStream(3);
+    const auto packets = ParseAll(stream.data(), stream.size());
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i : {1u, 2u}) {
+        const auto &payload = packets[i].payload;
+        PacketInfo info = packets[i].info;
+        info.timestampMs = 1714550400999LL;
+        info.sequence = 77;
+        auto bytes = packets[i].bytes;
+        ASSERT_TRUE(RetimePacket(bytes.data(), bytes.size(), info.timestampMs, info.sequence));
+        CheckSharedLayout(bytes, info, payload);
+        // The result is the packet that the writer makes from the new header values.
+        std::vector<uint8_t> fresh;
+        ASSERT_TRUE(AppendPacket(info, payload.data(), payload.size(), fresh));
+        EXPECT_EQ(bytes, fresh) << "packet " << i;
+    }
+}
+
 TEST(PacketFormat, TimeTexts)
 {
     // 2024 has a leap day and 2023 does not. Month 13, hour 24 and minute 60 are rejected, as are
